An expired lease stays in the lease manager's memory until a later call concerns its session or its device disconnects. On a long-running host, abandoned sessions therefore pile up. Acquiring or taking over any session should also clear out expired leases, without changing what callers get back.

Both Acquire and Takeover read the clock, then call leases_.find(session_id), so they only look at the entry of the session they were asked about. An expired lease of another session is not touched. Expired leases are otherwise removed lazily, when a call such as Validate or Holder meets them, so a session that nobody asks about again keeps its entry until its device disconnects or the host ends.

Acquire and Takeover are the right moments to clean up, because they are the calls that can make the map grow. Both already hold mu_ and have a value for now, so no timer or extra thread is needed. Sweeping on Renew as well would walk the whole map on what is probably the most frequent call, and a renewal adds no entry. The sweep is shared by two members, so I want one helper in the anonymous namespace. The lease type is private to LeaseManager, so the helper has to be a template that deduces the map type.

The boundary needs care. A lease is still live for its holder at exactly its expiry instant, so the helper must remove an entry only when now.monotonic > expires_at. Suppose device A holds s1 until second 60. If device B acquires s2 at second 100, the map keeps both entries today; with the sweep s1 is gone and only s2 remains. If B acquires s2 at second 60 exactly, 60 > 60 is false and s1 stays, so A can still validate or renew it.

The sweep has to run before the find, since erasing afterwards could invalidate the iterator it. Results stay the same for the requested session too: Takeover only treats a lease as held while now.monotonic < expires_at, which a swept lease already fails. The removal itself does not show through the public calls, because an expired lease is reported as invalid or absent either way. The useful test is therefore the boundary: acquire another session at the exact expiry instant and check that the first lease still validates.

@@ -15,6 +15,18 @@
 }
 
 Result<std::string> RandomLeaseID() { return RandomHex(24); }
+
+// Removes the leases of all sessions that have expired, so that sessions nobody
+// asks about again do not pile up. A lease at exactly its expiry instant is
+// still live for its holder and stays. A template because the lease type is
+// private to LeaseManager. REQUIRES: the mutex guarding `leases` held; iterators
+// to expired entries become invalid.
+template <typename Leases>
+void RemoveExpired(Leases& leases, const LeaseTime& now) {
+  std::erase_if(leases, [&](const auto& entry) {
+    return now.monotonic > entry.second.expires_at;
+  });
+}
 
 }  // namespace
 
@@ -37,6 +49,7 @@
 Result<Grant> LeaseManager::Acquire(const std::string& session_id, const std::string& device_id) {
   std::lock_guard lock(mu_);
   LeaseTime now = clock_();
+  RemoveExpired(leases_, now);
   std::string id;
   auto it = leases_.find(session_id);
   if (it != leases_.end()) {
@@ -105,6 +118,7 @@
                                               const std::string& device_id) {
   std::lock_guard lock(mu_);
   LeaseTime now = clock_();
+  RemoveExpired(leases_, now);
   std::string previous;
   auto it = leases_.find(session_id);
   if (it != leases_.end() && now.monotonic < it->second.expires_at) {
